The tests of the per-ray form only use files with a single moment, and they check a ray's data by size alone. A publisher that sent the wrong bins, or that mixed up the moments of a ray, would still pass.

The checks on published rays should compare each ray's codes with the bins built into the RAW file, and they should work for files with several moments. A volume of two sweeps with reflectivity, velocity and ZDR should be covered in this form, including that its references name identifiers announced earlier.

The helper published_rays walks the list, and for every RAY_HEADER it takes the next envelope as the ray's data and the one after that as its RAY_END. Its own comment gives the reason: the files used hold a single moment. The positions i + 1 and i + 2 are therefore fixed, and the helper cannot be used on a file with more moments.

What it checks about the data is also thin. It compares ray_ref with the ray's identifier, expects uncompressed_size to be 20 and expects the buffer to hold 40 bytes. None of these checks looks at a code, so 40 bytes of anything would pass.

An example shows the gap. In a sweep built with a single 16-bit moment, sample_code gives the first bin of ray 0 in sweep 1 the code 7600, and the first bin of ray 1 the code 10200. If the publisher sent ray 0's bins for every ray, the present checks would still be satisfied, because each buffer has the right size and the right ray_ref. Once codes are compared, ray 1 fails at bin 0 with 7600 against 10200.

The moment count fails in a different way. On a file with three moments, list.payload(i + 2) is the second moment's envelope rather than the RAY_END. Its ray_end() reads as a default message, so the identifier comparison would fail for a stream that is perfectly correct. The helper has to learn how many moments the file holds before a wider case can use it.

I let published_rays take the RawFile the list was published from. The sweep header's index selects the built sweep, the number of its moments says how many data envelopes follow each RAY_HEADER, and the RAY_END is expected right after them. With one moment this gives positions i + 1 and i + 2 again, so the existing time-order cases keep all their checks and gain the code comparison.

The alternative is to publish the same file in a sweep mode and compare the two streams. That is shorter, but it only shows that both forms agree, so an error common to both would go unnoticed. The generated file is independent of the library, and the bins are at hand in file.sweeps, so I compare with those directly.

Moments that are 16 bits wide in the file can be compared code for code. The 8-bit reflectivity cannot, because the publisher widens it when reading and the published code belongs to another scale. For it I compare physical values: offset plus code times step must equal (c - 64) / 2 dBZ for a built code c, within 1e-6. For the first bin of ray 0 in sweep 1, the built code is 38, so the published code must stand for -13 dBZ, whatever its number is.

That needs the moment's scale, which is reached from the ray configuration through the moment descriptor to the data scale, by identifier. The fixture's SetUpTestSuite already builds exactly such an index from the fields named "uuid", but it writes into the fixture's own static map. I move that walk into a free function, index_by_id, which the fixture and published_rays both call. The fixture's map keeps the same contents, and its pointers still point into *list_.

The same reasoning applies to the check that every "_ref" field names an identifier announced by an earlier envelope. It is written inline for the fixture's list, although nothing in it depends on the sweep form. As expect_references_to_earlier it serves both forms. It still adds an envelope's own identifiers only after all its fields are visited, so an envelope that refers to itself still fails.

The codes are read with memcpy from the data bytes. I do not use codes_of here, because it may reject a buffer that does not match its stated size, and in this form uncompressed_size counts 20 codes while the buffer holds 40 bytes. The new helper first asserts that the byte count is twice the number of built bins, so a short buffer ends the comparison before anything is copied. The two existing size checks stay beside it.

I want the failures to be readable. With several moments and two sweeps, a bare mismatch of two codes says little, so each moment's checks run under a SCOPED_TRACE with the moment number and the ray index, and the code comparison adds the bin. The comparison stops at the first wrong bin of a ray, which avoids twenty messages for one misplaced row.

The new case builds two sweeps with dBZ in 8 bits and velocity and ZDR in 16 bits, the same mix the fixture uses for the sweep form. Its rays are taken one second apart, so the expected order is 0 to 11 in each sweep, 24 entries in all. The built codes differ from moment to moment: bin 0 of ray 0 in sweep 1 is 27800 for velocity and 48000 for ZDR. Swapped moments are therefore caught by their values.

The counts close the remaining holes. There must be 2 * 12 * 3 envelopes with moment ray data, so an extra one after a RAY_END would show, and there must be two SWEEP_END envelopes and no MOMENT_SWEEP_DATA. I count the ray data through has_moment_ray_data, and published_rays uses the same accessor to confirm that each expected position really holds ray data.

The library should need no change. The header of PerScanPublisher promises one MomentRayData per ray and moment in PER_RAY mode and 8-bit data widened to 16 bits on reading, which is what the new expectations rest on. That the moments of a ray go out in the order of the ray configuration is my inference from that interface, and it is probably a plain loop over the moments.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -72,6 +74,54 @@
     return pb::Payload::default_instance();
 }
 
+// Maps each identifier announced in `list`, by its serialized bytes, to an envelope that carries
+// it. The pointers point into `list`.
+std::map<std::string, const pb::Payload *> index_by_id(const pb::PayloadList &list) {
+    std::map<std::string, const pb::Payload *> by_id;
+    // Identifiers are announced in fields named "uuid"; fields with other names, such as the
+    // *_ref ones, are references and are not indexed.
+    for (const pb::Payload &p : list.payload())
+        for_each_uuid(p, [&](const std::string &name, const pb::UUID &uuid) {
+            if (name == "uuid")
+                by_id[id(uuid)] = &p;
+        });
+    return by_id;
+}
+
+// Every field whose name ends in "_ref" must name an identifier announced by an earlier envelope.
+// An envelope's own identifiers join sent only after all its fields are visited, so an envelope
+// that refers to itself fails.
+void expect_references_to_earlier(const pb::PayloadList &list) {
+    std::set<std::string> sent;
+    for (const pb::Payload &p : list.payload()) {
+        std::vector<std::string> announced;
+        for_each_uuid(p, [&](const std::string &name, const pb::UUID &uuid) {
+            if (name.ends_with("_ref"))
+                EXPECT_TRUE(sent.count(id(uuid))) << name << " of type " << p.type();
+            else
+                announced.push_back(id(uuid));
+        });
+        sent.insert(announced.begin(), announced.end());
+    }
+}
+
+// Compares the uncompressed 16-bit codes of one ray with the bins built into the file. A moment
+// built in 8 bits must be reflectivity: it was widened, so its values are compared, not its codes.
+void expect_built_codes(const std::string &bytes, const pb::LinearDataScale &scale,
+                        const rawfile::Moment &moment, int ray) {
+    const std::vector<int> &bins = moment.rays.at(static_cast<size_t>(ray))->bins;
+    std::vector<std::uint16_t> codes(bins.size());
+    ASSERT_EQ(bytes.size(), codes.size() * sizeof(std::uint16_t));
+    std::memcpy(codes.data(), bytes.data(), bytes.size());
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (moment.bits == 8)  // half-dB steps from -32 dBZ
+            ASSERT_NEAR(scale.offset() + codes[k] * scale.step(), (bins[k] - 64) / 2.0, 1e-6)
+                << "bin " << k;
+        else
+            ASSERT_EQ(codes[k], bins[k]) << "bin " << k;
+    }
+}
+
 // Converts a 16-bit binary angle to degrees: 0x100 gives 1.40625 and 0x4000 gives 90.
 double degrees_of_bin2(int code) {
     return code * 360.0 / 65536.0;
@@ -91,14 +141,8 @@
         // that round_trip returns for it.
         azm::FilePublisher(&sink, path).publish_scan({path});
         list_ = new pb::PayloadList(round_trip(sink.get()));
-        // Indexes each envelope under the identifiers in its fields named "uuid"; fields with
-        // other names, such as the *_ref ones, are references and are not indexed. The pointers
-        // point into *list_, which no test changes.
-        for (const pb::Payload &p : list_->payload())
-            for_each_uuid(p, [&](const std::string &name, const pb::UUID &uuid) {
-                if (name == "uuid")
-                    by_id_[id(uuid)] = &p;
-            });
+        // The pointers point into *list_, which no test changes.
+        by_id_ = index_by_id(*list_);
     }
     static void TearDownTestSuite() {
         // Frees the two heap objects made in SetUpTestSuite.
@@ -130,20 +174,7 @@
     expected.push_back(P::VOLUME_END);
     EXPECT_EQ(types_of(*list_), expected);
 
-    // Every field whose name ends in "_ref" must name an identifier announced by an earlier
-    // envelope. An envelope's own identifiers join sent only after all its fields are visited, so
-    // an envelope that refers to itself fails.
-    std::set<std::string> sent;
-    for (const pb::Payload &p : list_->payload()) {
-        std::vector<std::string> announced;
-        for_each_uuid(p, [&](const std::string &name, const pb::UUID &uuid) {
-            if (name.ends_with("_ref"))
-                EXPECT_TRUE(sent.count(id(uuid))) << name << " of type " << p.type();
-            else
-                announced.push_back(id(uuid));
-        });
-        sent.insert(announced.begin(), announced.end());
-    }
+    expect_references_to_earlier(*list_);
 }
 
 TEST_F(PublishedVolumeTest, IdentifiersHaveTheirVersions) {
@@ -419,10 +450,13 @@
     }
 }
 
-// Ray indices in publishing order, checking each ray's envelopes on the way.
-std::vector<int> published_rays(const pb::PayloadList &list) {
-    // Each RAY_HEADER must be followed by its MOMENT_RAY_DATA and then its RAY_END, since the
-    // files used hold a single moment.
+// Ray indices in publishing order, sweep after sweep, checking each ray's envelopes on the way
+// against `file`, the file the list was published from (one ray configuration, 20 bins a ray).
+std::vector<int> published_rays(const pb::PayloadList &list, const RawFile &file) {
+    // Each RAY_HEADER must be followed by its MOMENT_RAY_DATA, one per moment in the order of the
+    // file, and then its RAY_END.
+    const std::map<std::string, const pb::Payload *> by_id = index_by_id(list);
+    const pb::RayConfig &config = nth(list, P::RAY_CONFIG).ray_config();
     std::vector<int> order;
     const pb::SweepHeader *sweep = nullptr;
     for (int i = 0; i < list.payload_size(); ++i) {
@@ -436,12 +470,25 @@
         // In this form the header carries the name-based ray identifier and the sweep reference.
         EXPECT_EQ(uuid_of(ray.uuid()), ray_id(sweep->uuid(), ray.index()));
         EXPECT_EQ(id(ray.sweep_ref()), id(sweep->uuid()));
-        const pb::MomentRayData &data = list.payload(i + 1).moment_ray_data();
-        EXPECT_EQ(id(data.ray_ref()), id(ray.uuid()));
-        // uncompressed_size counts 20 codes, while the buffer holds 40 bytes.
-        EXPECT_EQ(data.data().uncompressed_size(), 20);  // codes, not bytes
-        EXPECT_EQ(data.data().data().size(), 40u);
-        const pb::RayEnd &end = list.payload(i + 2).ray_end();
+        const std::vector<rawfile::Moment> &built =
+            file.sweeps.at(static_cast<size_t>(sweep->index())).moments;
+        const int moments = static_cast<int>(built.size());
+        for (int m = 0; m < moments; ++m) {
+            SCOPED_TRACE("moment " + std::to_string(m) + " of ray " + std::to_string(ray.index()));
+            const pb::Payload &envelope = list.payload(i + 1 + m);
+            EXPECT_TRUE(envelope.has_moment_ray_data()) << "type " << envelope.type();
+            const pb::MomentRayData &data = envelope.moment_ray_data();
+            EXPECT_EQ(id(data.ray_ref()), id(ray.uuid()));
+            // uncompressed_size counts 20 codes, while the buffer holds 40 bytes.
+            EXPECT_EQ(data.data().uncompressed_size(), 20);  // codes, not bytes
+            EXPECT_EQ(data.data().data().size(), 40u);
+            const pb::DataDescriptor &descriptor =
+                by_id.at(id(config.moment_descriptor_ref(m)))->moment_descriptor().data_descriptor();
+            const pb::DataScale &scale = by_id.at(id(descriptor.data_scale_ref()))->data_scale();
+            expect_built_codes(data.data().data(), scale.linear_scale(),
+                               built[static_cast<size_t>(m)], ray.index());
+        }
+        const pb::RayEnd &end = list.payload(i + 1 + moments).ray_end();
         EXPECT_EQ(id(end.uuid()), id(ray.uuid()));
         // A ray's end time must have the same whole second as its start.
         EXPECT_EQ(end.end_time().esec(), ray.start_time().esec());
@@ -494,12 +541,35 @@
         DataListPublisher sink;
         // The PER_RAY form sends each ray with its own header, data and end.
         PerScanPublisher(&sink, {path}, 0, {}, PerScanPublisher::PER_RAY).publish();
-        EXPECT_EQ(published_rays(sink.get()), c.expected);
+        EXPECT_EQ(published_rays(sink.get(), file), c.expected);
         // The sweep end is expected to be the second-to-last envelope.
         const pb::Payload &end = sink.get().payload(sink.get().payload_size() - 2);
         ASSERT_EQ(end.type(), P::SWEEP_END);
         EXPECT_EQ(end.sweep_end().end_time().esec(), file.sweeps[0].time.posix() + last_second);
     }
+}
+
+TEST(PerRayFormTest, EveryRayCarriesTheCodesOfAllItsMoments) {
+    // One moment widened when read and two kept as built, in two sweeps with different codes.
+    const RawFile file = volume(2, {{kDbz8, 8}, {kVel16, 16}, {kZdr16, 16}});
+    TempDir dir;
+    const std::string path = dir.write("v.raw", file.bytes());
+    DataListPublisher sink;
+    PerScanPublisher(&sink, {path}, 0, {}, PerScanPublisher::PER_RAY).publish();
+    const pb::PayloadList &list = sink.get();
+    // Ray p is taken p seconds after its sweep's start, so both sweeps go out clockwise.
+    std::vector<int> expected;
+    for (int s = 0; s < 2; ++s)
+        for (int r = 0; r < 12; ++r)
+            expected.push_back(r);
+    EXPECT_EQ(published_rays(list, file), expected);
+    expect_references_to_earlier(list);
+    // No ray data beyond those that published_rays met, and none in the sweep form.
+    EXPECT_EQ(std::count_if(list.payload().begin(), list.payload().end(),
+                            [](const pb::Payload &p) { return p.has_moment_ray_data(); }),
+              2 * 12 * 3);
+    EXPECT_EQ(count_of(list, P::MOMENT_SWEEP_DATA), 0);
+    EXPECT_EQ(count_of(list, P::SWEEP_END), 2);
 }
 
 TEST(PerRayFormTest, MillisecondsBeyondASecondCarryIntoTheSeconds) {
